`ThreadCpu` is meant to report the threads that are alive. A thread that ends while its data is being gathered can still come back as an entry with no name and no processor time, and a benchmark cannot tell that from a real idle thread. A read that fails at the wrong moment may even throw. Threads whose times can no longer be read should be left out, and such a failure should be harmless. Please also give the duplicated `/proc` directory listing and path building one home. `OpenDescriptors`, `CpuTicks` and the memory figures must otherwise keep their results.

`ThreadCpu` lists `/proc/PID/task/` and then opens three files for each name it finds: `comm`, `schedstat` and `stat`. Nothing holds a thread alive between the listing and those reads. If a thread ends in that window, its files no longer open, yet the loop still reaches `threads.push_back(thread)`. The result is an entry whose `tid` is set and whose other members keep their defaults.

The cause is that no failure is ever reported. `std::getline` on a stream that did not open leaves `thread.name` empty, and the extraction from `schedstat` leaves `ns` at 0. `StatTicks` returns `void` and sets `utime = stime = 0` for a missing file, which is also what a thread that has hardly run would give. The caller therefore has no value it could test to tell a thread that is gone from an idle one.

There is a second, narrower window inside `StatTicks`. The file may open and the read may then fail, because the thread ends between the two steps. The present code fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly. A read error there may surface as an exception, as it does in libstdc++, because no stream operation stands in between to turn it into a state bit. For a helper used by tests and benchmarks, an exception from such a race would be a confusing way to fail.

Take a process 500 with threads 500, 507 and 512, where 507 ends just after the directory is listed. Today the vector holds three entries, and the one for 507 has an empty name, 0 for `seconds` and 0 for `system`. With the new code `StatTicks` returns false for 507, the loop continues with the next thread, and the vector holds 500 and 512. A live thread with an `stime` of 25 on a system with 100 ticks per second gets a `system` of 0.25 both before and after.

So `StatTicks` should say whether it got both times. It returns false when the file cannot be read, when there is no closing parenthesis, or when fewer than 15 fields are present. For that last case, `!fields.fail()` after the loop is enough: the loop stops either because `i` has passed 15, with the last extraction good, or because an extraction failed. An end-of-file bit set by the 15th field alone does not count as a failure.

For the read itself I use `std::getline` with a NUL as the delimiter. A plain `getline` would be wrong, because the command name in parentheses may contain a newline and the fields I need come after it. The file holds no NUL, so this form still reads all of it. Because it is a formal stream operation, a failed read ends up in the stream's state, which I can test, and does not escape as an exception. The `<iterator>` include then has no use left here.

I considered dropping entries whose name is empty instead, but a thread may legitimately set an empty name, and a thread could also end after `comm` is read and before the times are. I also do not want to judge by `schedstat`, since a kernel built without it would then give no threads at all. The `stat` file is the right witness, and it is already read last. If it can still be read then, the thread had not disappeared while the two earlier files were being read, barring a reuse of its number within that moment.

While reworking this function I want to remove the repetition around it. `OpenDescriptors` and `ThreadCpu` each carry their own `opendir`, `readdir` and `closedir` loop with the same test for a leading dot, and the `/proc/PID` prefix is assembled by hand in four places. `ListNames` takes over the loop and `ProcDir` the prefix. With the names collected first, the directory is already closed when the thread loop starts, so the new `continue` cannot leak it.

Collecting all the names before reading the files may lengthen the window for a thread to end a little. That is acceptable because the window now has a defined outcome. `readdir` normally fetches entries in batches anyway, so the old loop had much the same exposure.

The other functions must keep their results. `OpenDescriptors` still returns -1 when the directory cannot be opened. For the calling process, the listing still happens while the directory is open, so its own descriptor is among the names: with 0, 1 and 2 open and the directory on 3, there are 4 names and the answer is 3, as now. `CpuTicks` ignores the new return value on purpose, so a process that is gone still gives 0. The load benchmark and the daemon tests take differences of `CpuTicks`, so I do not want a new sentinel value there. `StatusKb` only changes how its path is built.

A test should start and join short-lived threads in a loop while calling `ThreadCpu(getpid())`, and check that the first entry is always the process itself and that no entry has an empty name. That cannot force the race on every run, but it must never fail with the new code, provided the test gives no thread an empty name. Fixed checks can sit beside it: `ThreadCpu` gives an empty vector, `CpuTicks` gives 0 and `OpenDescriptors` gives -1 for a child that has been waited for.

@@ -7,29 +7,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The directory of a process in /proc.
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Adds the names in a directory, but for those that start with a dot; false when it cannot be
+// listed.
+bool ListNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  closedir(dir);
+  return true;
+}
+
+}  // namespace
+
 int OpenDescriptors(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') count++;
-  closedir(dir);
+  std::vector<std::string> names;
+  if (!ListNames(ProcDir(pid) + "/fd", names)) return -1;
+  const int count = static_cast<int>(names.size());
   return count - (pid == getpid() ? 1 : 0);  // the directory's own descriptor
 }
 
 namespace {
 
-// The user and system time of a stat file (a process's or a thread's), in clock ticks.
-void StatTicks(const std::string& path, long& utime, long& stime) {
+// The user and system time of a stat file (a process's or a thread's), in clock ticks; false when
+// it does not give both, as when the process or the thread has ended.
+bool StatTicks(const std::string& path, long& utime, long& stime) {
   std::ifstream in(path);
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stat;
   utime = stime = 0;
-  if (stat.rfind(')') == std::string::npos) return;
+  // The command name may hold a newline, but the file holds no NUL, so this reads all of it. A
+  // read that fails because the thread has just ended shows in the state of the stream.
+  if (!std::getline(in, stat, '\0')) return false;
+  if (stat.rfind(')') == std::string::npos) return false;
   // Fields after the command name, which is in parentheses: state is the third field, utime the
   // 14th and stime the 15th.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -38,37 +55,38 @@
     if (i == 14) utime = std::atol(field.c_str());
     if (i == 15) stime = std::atol(field.c_str());
   }
+  return !fields.fail();  // failed when the fields ran out before the 15th
 }
 
 }  // namespace
 
 long CpuTicks(pid_t pid) {
   long utime, stime;
-  StatTicks("/proc/" + std::to_string(pid) + "/stat", utime, stime);
+  StatTicks(ProcDir(pid) + "/stat", utime, stime);  // both 0 when the process is gone
   return utime + stime;
 }
 
 std::vector<SThreadCpu> ThreadCpu(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  const std::string tasks = ProcDir(pid) + "/task/";
   std::vector<SThreadCpu> threads;
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return threads;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+  std::vector<std::string> tids;
+  if (!ListNames(tasks, tids)) return threads;
+  for (const std::string& tid : tids) {
     SThreadCpu thread;
-    thread.tid = std::atoi(entry->d_name);
-    const std::string task = tasks + entry->d_name;
+    thread.tid = std::atoi(tid.c_str());
+    const std::string task = tasks + tid;
     std::getline(std::ifstream(task + "/comm"), thread.name);
     // The first field of schedstat is the time run, in nanoseconds.
     long long ns = 0;
     std::ifstream(task + "/schedstat") >> ns;
     thread.seconds = ns / 1e9;
     long utime, stime;
-    StatTicks(task + "/stat", utime, stime);
+    // Read last: when it is still there, so were the files above. A thread that has ended since
+    // it was listed is left out.
+    if (!StatTicks(task + "/stat", utime, stime)) continue;
     thread.system = double(stime) / sysconf(_SC_CLK_TCK);
     threads.push_back(thread);
   }
-  closedir(dir);
   std::sort(threads.begin(), threads.end(), [pid](const SThreadCpu& a, const SThreadCpu& b) {
     return (a.tid == pid) != (b.tid == pid) ? a.tid == pid : a.tid < b.tid;
   });
@@ -86,7 +104,7 @@
 
 // A "Name:   N kB" line of /proc/PID/status.
 long StatusKb(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcDir(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.compare(0, name.size() + 1, name + ":") == 0)
